The test connection Konekcija always carries the name ReportConnection1 and always delivers a single row. So the tests that run TReportProject::Execute never show that the rows of a several-row connection all reach the document, or that the project picks its connection by name when two are registered. A run whose first rows arrive and whose last row fails is not covered either.

Please make the test connection able to take another name and further rows, and cover these three situations through Execute. Existing tests should keep their present one-row connection without being rewritten.

Konekcija is the model of the main window's connection, and two facts about it are fixed at present. Its TReportConnection member is built with the name ReportConnection1, and its OnOpen callback calls SetRowCount(1). The OnGetRow callback does not even name its row parameter, because with one row there is nothing to choose: it counts the call in pozivaRed and writes tekst to column 0. That is right for the main window, but it limits what a test can ask of a whole run.

The engine promises more than that. The header of the report engine says that Pull joins the values of the rows by CR LF, and that a project chooses among the added connections by name. There is a test for several rows, RowsOfSeveralRowConnectionsJoinWithLineEnds, which builds its own connection called K. Judging by its name and set-up, it probably works on the connection directly and does not go through a project, so the path from several rows to a laid-out page still needs a check of its own.

The weakness shows with a concrete input. Suppose a test wants the rows "prvi red", an empty row, and "treci red\r\ncetvrti red". Under the present callbacks only "prvi red" can be supplied as one row, the row count is 1, and pozivaRed ends at 1 after a run. The only way to get the rest in is to put everything into tekst, and then nothing about joining rows is exercised, because the test has already written the line ends itself.

I want to extend Konekcija and not replace it. The smallest addition is a QStringList called jos that holds the rows after tekst. OnOpen then sets the row count to 1 plus the size of jos, and OnGetRow writes tekst for row 0 and jos[red - 1] for any later row. With jos empty the count is 1 and row 0 gives tekst, which is exactly what the callbacks deliver now, so a test that only sets tekst keeps its meaning.

The alternative is to turn tekst itself into a list of rows. That would be a little more uniform, but every test that assigns tekst would have to change, although one row is the case that matters most to the program. Another alternative is to let each new test assign its own OnOpen and OnGetRow. The failure table does that to break a connection, but for working connections it would repeat the counting and the row selection in each test, and those belong in the helper.

For the name, a constructor parameter with ReportConnection1 as its default is enough. A plain declaration of Konekcija still compiles and still gets the same name, while a test that needs a second connection passes ReportConnection2. I make the constructor explicit, since a string should not silently become a connection. OnOpen now has to capture this as OnGetRow already does, so the comment that a Konekcija must stay where it was built belongs above both callbacks.

With the example above, the new callbacks report three rows and OnGetRow runs three times. The joined text is "prvi red\r\n\r\ntreci red\r\ncetvrti red", which splits into four lines, the second of them empty. The layout header says that blank lines are dropped only at the top of a page, so this one must survive in the middle. The test therefore expects four lines with those texts, and pozivaRed equal to 3. A last row that holds two lines also shows that rows and lines are not the same thing.

The same test then clears jos, sets tekst to "sam" and runs the project again. OnOpen reads the list at the time of the run, so the row count falls back to 1. The document must then hold a single line, and pozivaRed must go from 3 to 4. This pins down that rows of the earlier, longer run do not linger, which is the kind of mistake that a one-row connection cannot reveal.

For the choice by name I use two connections with different texts, "iz prve" and "iz druge", both added to one TReportProject. The first run names ReportConnection2, which is the one added second; after it druga.pozivaRed is 1, prva.pozivaRed is still 0, and the page starts with "iz druge". The second run names ReportConnection1 and must give "iz prve", with both counters at 1. Running both ways matters, because an engine that always took the first or always the last connection would pass one of the two runs.

That test needs a project text that names ReportConnection2. The failure test already writes such a text to druga.vrp as a literal, so I move it to a constant, DRUGA, next to OSNOVA, and use it in both places. The content is the same to the byte, so the failure case keeps its input. In that case the missing connection is still ReportConnection2.

The failure table has a case where OnGetRow throws "pukao red" on any row. It cannot tell whether an error on a later row is treated the same way after good rows have already arrived. I add a case with two entries in jos, so there are three rows, and a callback that writes text for rows 0 and 1 and throws "pukao treci red" when red is 2. The expected part of the message is the exception's own text, as in the existing case. The comment that counts five connection cases has to say six.

The remaining points are small. The size of jos is cast to int because SetRowCount takes an int. The lists are built as explicit QStringList values, so the assignment does not depend on which overloads the Qt version offers for a braced list. The comment at the top of the file and the one above Konekcija should mention the optional name and rows, since both describe what the helper models.

@@ -3,9 +3,9 @@
  * pairs under bracketed sections. ParseReportProject and ReadReportProject turn them into
  * TReportSettings, or throw TReportError with a message naming the line. TReportProject::Execute
  * reads the file, pulls the text from the named TReportConnection, builds the document and hands
- * the preview to a hook. Konekcija models the main window's connection and is broken in chosen
- * ways. Each break must make the run return false with a message, show nothing and leave no
- * document.
+ * the preview to a hook. Konekcija models the main window's connection; a test can give it another
+ * name or further rows, or break it in chosen ways. Each break must make the run return false with
+ * a message, show nothing and leave no document.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray OSNOVA = "VELT-IZVESTAJ 1\n[Podaci]\nKonekcija = ReportConnection1\nKolona = Podaci\n";
+// The same project reading from another connection.
+const QByteArray DRUGA = "VELT-IZVESTAJ 1\n[Podaci]\nKonekcija = ReportConnection2\nKolona = Podaci\n";
 
 // An ASSERT failure here returns only from this helper; the file is closed when f goes out of
 // scope.
@@ -30,21 +32,24 @@
     f.write(sadrzaj);
 }
 
-// The main window's connection: one text column, one row with the whole text.
+// The main window's connection: one text column, one row with the whole text. A test can give it
+// another name, or further rows in jos.
 struct Konekcija {
-    TReportConnection k{QStringLiteral("ReportConnection1")};
+    TReportConnection k;
     QString tekst = QStringLiteral("ULAZNI PODACI\r\nBroj cvora: 0\r\n");
+    // The rows after tekst. OnOpen reads the list, so a test may change it between runs.
+    QStringList jos;
     // Counts the OnGetRow calls, so a test can see how often the text was pulled.
     int pozivaRed = 0;
-    Konekcija() {
+    explicit Konekcija(const QString& ime = "ReportConnection1") : k(ime) {
         k.OnGetCols = [](TReportConnection& c) { c.AddColumn("Podaci", TFieldType::String, 100, "Podaci", ""); };
-        k.OnOpen = [](TReportConnection& c) { c.SetRowCount(1); };
         // The callbacks capture this, so a Konekcija must stay where it was built; each test
         // declares it in place.
-        k.OnGetRow = [this](TReportConnection& c, int) {
+        k.OnOpen = [this](TReportConnection& c) { c.SetRowCount(1 + static_cast<int>(jos.size())); };
+        k.OnGetRow = [this](TReportConnection& c, int red) {
             ++pozivaRed;
             // The text goes to column 0 with an empty native value.
-            c.SetValue(0, tekst, QVariant());
+            c.SetValue(0, red == 0 ? tekst : jos[red - 1], QVariant());
         };
     }
 };
@@ -140,7 +145,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString dobar = dir.filePath("dobar.vrp");
     Upisi(dobar, OSNOVA);
-    Upisi(dir.filePath("druga.vrp"), "VELT-IZVESTAJ 1\n[Podaci]\nKonekcija = ReportConnection2\nKolona = Podaci\n");
+    Upisi(dir.filePath("druga.vrp"), DRUGA);
     Upisi(dir.filePath("kolona.vrp"), "VELT-IZVESTAJ 1\n[Podaci]\nKonekcija = ReportConnection1\nKolona = Tekst\n");
     Upisi(dir.filePath("losa.vrp"), "nesto sasvim drugo\n");
     // A5 is 148 mm wide, so margins of 70 mm on each side leave 8 mm, and the run must refuse it.
@@ -156,7 +161,7 @@
         std::function<void(Konekcija&)> pokvari;
         const char* deo;
     };
-    // The first eight cases break the file and the last five break the connection through pokvari;
+    // The first eight cases break the file and the last six break the connection through pokvari;
     // the message must name the connection or column that is missing.
     const Slucaj slucajevi[] = {
         {dir.filePath("nema.vrp"), nullptr, "ne postoji"},
@@ -178,6 +183,16 @@
         {dobar,
          [](Konekcija& k) { k.k.OnGetRow = [](TReportConnection&, int) { throw std::runtime_error("pukao red"); }; },
          "pukao red"},
+        {dobar,
+         [](Konekcija& k) {
+             // Rows 0 and 1 arrive and only the last one fails.
+             k.jos = QStringList{"drugi red", "treci red"};
+             k.k.OnGetRow = [](TReportConnection& c, int red) {
+                 if (red == 2) throw std::runtime_error("pukao treci red");
+                 c.SetValue(0, "red");
+             };
+         },
+         "pukao treci red"},
         {dobar, [](Konekcija& k) { k.k.OnGetRow = [](TReportConnection& c, int) { c.SetValue(3, "x"); }; },
          "nema kolonu broj 3"},
     };
@@ -231,6 +246,64 @@
     EXPECT_EQ(p.Document()->Pages()[0].Lines[0].Text, "drugi");
 }
 
+TEST(ProjekatIzvestaja, ExecuteLaysOutEveryRowOfTheConnection) {
+    OsigurajAplikaciju();
+    Konekcija k;
+    k.tekst = "prvi red";
+    // The empty row stays as an empty line, and one row may hold several lines.
+    k.jos = QStringList{"", "treci red\r\ncetvrti red"};
+    TReportProject p;
+    p.SetProjectFile(ProjekatIzAsseta());
+    p.AddConnection(&k.k);
+    p.SetPreviewHook([](TReportPreview&) {});
+    QString greska;
+    ASSERT_TRUE(p.Execute(nullptr, &greska)) << greska.toStdString();
+    EXPECT_EQ(k.pozivaRed, 3);
+    const auto& redovi = p.Document()->Pages()[0].Lines;
+    ASSERT_EQ(redovi.size(), 4u);
+    EXPECT_EQ(redovi[0].Text, "prvi red");
+    EXPECT_TRUE(redovi[1].Text.isEmpty());
+    EXPECT_EQ(redovi[2].Text, "treci red");
+    EXPECT_EQ(redovi[3].Text, "cetvrti red");
+
+    // A second run with fewer rows keeps none of the earlier ones.
+    k.tekst = "sam";
+    k.jos.clear();
+    ASSERT_TRUE(p.Execute(nullptr));
+    EXPECT_EQ(k.pozivaRed, 4);
+    ASSERT_EQ(p.Document()->Pages()[0].Lines.size(), 1u);
+    EXPECT_EQ(p.Document()->Pages()[0].Lines[0].Text, "sam");
+}
+
+TEST(ProjekatIzvestaja, ExecutePullsOnlyTheConnectionTheProjectNames) {
+    OsigurajAplikaciju();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Upisi(dir.filePath("prva.vrp"), OSNOVA);
+    Upisi(dir.filePath("druga.vrp"), DRUGA);
+    Konekcija prva;
+    prva.tekst = "iz prve";
+    Konekcija druga("ReportConnection2");
+    druga.tekst = "iz druge";
+    TReportProject p;
+    p.AddConnection(&prva.k);
+    p.AddConnection(&druga.k);
+    p.SetPreviewHook([](TReportPreview&) {});
+    QString greska;
+    p.SetProjectFile(dir.filePath("druga.vrp"));
+    ASSERT_TRUE(p.Execute(nullptr, &greska)) << greska.toStdString();
+    EXPECT_EQ(prva.pozivaRed, 0);
+    EXPECT_EQ(druga.pozivaRed, 1);
+    EXPECT_EQ(p.Document()->Pages()[0].Lines[0].Text, "iz druge");
+
+    // The other project picks the other connection, so the order of adding does not decide.
+    p.SetProjectFile(dir.filePath("prva.vrp"));
+    ASSERT_TRUE(p.Execute(nullptr, &greska)) << greska.toStdString();
+    EXPECT_EQ(prva.pozivaRed, 1);
+    EXPECT_EQ(druga.pozivaRed, 1);
+    EXPECT_EQ(p.Document()->Pages()[0].Lines[0].Text, "iz prve");
+}
+
 TEST(ProjekatIzvestaja, RowsOfSeveralRowConnectionsJoinWithLineEnds) {
     TReportConnection k("K");
     // Two columns, with the text column second, so Pull has to find it by name.
